The help window shows the whole guide, eleven numbered sections, as one long page in a 560 by 600 window, and the only way to find something in it is to scroll. A user who wants to look up a caption or a key has to read past everything else. Please make the page searchable from the keyboard: typing should move to a match as you type and mark the others. It should be possible to step forwards and backwards through the matches, see how many there are, and be told when there are none. The page should explain this itself, and reopening help should start clean.

The constructor puts browser_ alone into a QVBoxLayout with zero margins, so the dialog holds the page and nothing else. showContext hands the entire HTML to setHtml in one go. The page runs from the introduction through "1. Connect the combo" to "11. On the command line", and the window is asked for at 560 by 600. Most of the text is therefore outside the view at any moment.

QTextBrowser has the machinery for searching, because QTextDocument::find and the text cursor do the work, but it offers no search box and binds no key for one. Pressing Ctrl+F in this dialog does nothing today. A user who wants to know what a caption means can only scroll, and has to know roughly which section explains it.

One alternative is a list of links to the numbered sections. That helps someone who already thinks in sections, but not someone who has a phrase in front of them and wants its explanation. It would also repeat every heading in the plain text that pageText returns. A search reaches the headings as well, since they are ordinary text of the document, so it covers more with one mechanism.

The controls go in a row under the page: a caption, a line edit and a small label for the count. Below the page is the better side, because browser_ exists before the line edit and so comes first in the focus chain. The arrow and page keys should then probably still scroll the help as soon as it opens, and the Tab order matches what the eye sees. The cost is that the page loses the height of one row within the same window size.

The class declares only browser_ and context_ as data, and I want to leave its interface alone. The new widgets can be locals of the constructor, owned by the dialog and captured by the lambdas that need them. showContext needs the line edit too, and it can reach it by object name with findChild.

For the search itself I collect all matches on every request instead of asking for just the next one. The count needs the full list anyway, and so do the yellow marks. The page is a fixed text of modest size, so walking it on each keystroke should be cheap, and there is no stored list that could go stale when the page is set again.

Choosing the match is a question of position. The matches are in reading order and do not overlap, so std::lower_bound over their start positions gives the index of the first one at or after a given point. While typing, that point is the start of the current selection, so a longer phrase stays on the same match if it still fits. For the next match the point is the end of the selection, and for the previous one it is the index before the start. A remainder by the number of matches wraps both ends.

Suppose a five-letter word starts at positions 40, 200 and 900 and the cursor is at 0. Today typing it has no effect at all. With the search, typing it selects the match at 40 and the label reads "1 OF 3". Enter looks from 45 and gives "2 OF 3", and F3 looks from 205 and gives "3 OF 3". Another F3 looks from 905, gets index 3, and the remainder brings it back to "1 OF 3". Shift+F3 from there computes (0 + 3 - 1) % 3, which is 2, so it goes to "3 OF 3".

Line breaks in the HTML source deserve a thought. In the introduction, "so you hear" ends one source line and "it while you edit" starts the next. The HTML import turns that break into a space, so "hear it while" is found as one phrase. I also pass the typed text through simplified(), so a trailing space typed on the way to a second word does not lose the match, and a pasted double space does no harm. A phrase that crosses from one paragraph into another is not found, because QTextDocument::find works inside one block, and that seems right for help text.

When nothing matches, the label says "NOT FOUND", unless the box is empty, in which case the label is empty too. The old selection has to go, but I keep its start as the cursor position, so correcting a typo resumes from the same place. I only set the cursor if there is a selection to drop. Setting it unconditionally could scroll the page back to the cursor when a user who has scrolled away presses F3 with an empty box.

Reopening needs care. setHtml replaces the document and puts the view back at the top, so a phrase left in the box would claim a count that no longer matches any marks. Clearing the box before setHtml lets its textChanged signal remove the old marks and the count, and the page then starts from the top. On the first call the box is already empty, so nothing is emitted.

The keys should not interfere with the dialog. Ctrl+F focuses the box and selects what is in it, so a new phrase replaces the old one. Enter in the box reaches the search through returnPressed, and because the row has no push button, the dialog has no default button that Enter could press. Shift+Enter also arrives as returnPressed, so the way back is Shift+F3, and the help text names only that key for it. The caption is the box's buddy, which gives it an Alt key and should give a screen reader its name.

Existing callers keep working. The shell test shows context 1, expects pageTitle to be "Getting started", reads pageText, and then shows context 42. The title path is untouched, and the search row is outside the document, so none of its captions enter pageText. The one difference there is a new introductory paragraph that explains the keys, which makes the returned text longer without altering the sentences around it. The two comments that describe the dialog as filled by the browser alone become false and need rewording.

A test can find the box and the label by object name. It should set a phrase that occurs several times and check the label and the browser's selected text, then step with Enter past the last match and expect the first again. It should also check Shift+F3 from the first match, an unknown word giving "NOT FOUND" with no selection, and a phrase split over two source lines. Finally it should call showContext again and expect an empty box, an empty label and no extra selections.

@@ -1,14 +1,25 @@
 /*
  * Holds one built-in help page as HTML and a dialog that shows it. helpPageOf maps a context
  * number to a title and its HTML, and gives an empty pair for any context but kGettingStarted.
- * HelpViewer is a dialog filled by a single QTextBrowser. showContext resolves the context,
- * falling back to getting started, records it, then fills the title and the browser and shows the
- * dialog. pageTitle and pageText read back what showContext last put up.
+ * HelpViewer is a dialog with a QTextBrowser and, under it, a row that searches the page.
+ * showContext resolves the context, falling back to getting started, records it, empties the
+ * search, then fills the title and the browser and shows the dialog. pageTitle and pageText read
+ * back what showContext last put up.
  */
 #include "app/HelpViewer.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/WindowLook.h"
 
@@ -27,6 +38,10 @@
 <p>The KESTRALUX Preset Manager keeps the combo's whole bank of 30 presets on your computer,
 shows one preset at a time and sends every change you make to the combo at once, so you hear
 it while you edit.</p>
+<p>To look something up on this page, press <b>Ctrl+F</b> and type a word or a few words: the
+page moves to a place that has them and marks the others yellow, and the row under the page
+counts them. <b>Enter</b> or <b>F3</b> goes to the next place and <b>Shift+F3</b> to the one
+before; after the last place comes the first again.</p>
 
 <h3>1. Connect the combo</h3>
 <p>Join the combo to a MIDI interface of your computer with two MIDI cables: the interface's
@@ -205,6 +220,67 @@
 <code>kestralux-tool --help</code> lists its commands.</p>
 )";
 
+// Which match a search goes to, seen from the browser's cursor.
+enum class FindStep {
+  Stay,      // the match under the cursor if it still fits, else the next one: while typing
+  Next,      // the first match after the selection
+  Previous,  // the last match before the selection
+};
+
+// All matches of `phrase` in reading order, upper and lower case alike. A match lies inside one
+// paragraph; a line break in the HTML source is a space there, so it does not split a phrase.
+QList<QTextCursor> matchesOf(const QTextDocument& page, const QString& phrase) {
+  QList<QTextCursor> matches;
+  if (phrase.isEmpty()) return matches;
+  for (QTextCursor match = page.find(phrase); !match.isNull(); match = page.find(phrase, match)) {
+    matches.append(match);
+  }
+  return matches;
+}
+
+// Marks every match of the typed text, selects the one `step` leads to, going round at either end
+// of the page, and writes its number and the number of matches into `count`.
+void showMatch(QTextBrowser& browser, QLabel& count, const QString& typed, FindStep step) {
+  const QString phrase = typed.simplified();
+  const QList<QTextCursor> matches = matchesOf(*browser.document(), phrase);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+
+  QTextCursor shown = browser.textCursor();
+  if (matches.isEmpty()) {
+    // The cursor stays where the last match began, so a corrected phrase goes on from there. With
+    // nothing selected it is not set at all, because setting it can scroll the page.
+    if (shown.hasSelection()) {
+      shown.setPosition(shown.selectionStart());
+      browser.setTextCursor(shown);
+    }
+    count.setText(phrase.isEmpty() ? QString() : QStringLiteral("NOT FOUND"));
+    return;
+  }
+
+  // The index of the first match at or after `from`; it equals `total` when there is none.
+  const int total = static_cast<int>(matches.size());
+  const int from = step == FindStep::Next ? shown.selectionEnd() : shown.selectionStart();
+  const auto startsBefore = [](const QTextCursor& match, int position) {
+    return match.selectionStart() < position;
+  };
+  const auto found = std::lower_bound(matches.begin(), matches.end(), from, startsBefore);
+  int index = static_cast<int>(found - matches.begin());
+  if (step == FindStep::Previous) index += total - 1;
+  index %= total;
+
+  browser.setTextCursor(matches.at(index));
+  browser.ensureCursorVisible();
+  count.setText(QStringLiteral("%1 OF %2").arg(index + 1).arg(total));
+}
+
 }  // namespace
 
 // Looks a page up by context number. Only kGettingStarted has one; every other number returns a
@@ -224,9 +300,40 @@
   // A clicked link is not passed to the desktop to open.
   browser_->setOpenExternalLinks(false);
   auto* column = new QVBoxLayout(this);
-  // With no margins, the browser fills the whole dialog.
+  // With no margins, the browser fills the dialog down to the search row.
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(browser_);
+
+  // The search row comes after the browser in the focus chain too, so the keys that scroll the
+  // page work as soon as the window opens.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName("helpFind");
+  auto* findCaption = new QLabel("&FIND", this);
+  findCaption->setBuddy(findBox);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName("helpFindCount");
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(6, 0, 6, 6);
+  findRow->addWidget(findCaption);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findCount);
+  column->addLayout(findRow);
+
+  const auto search = [this, findBox, findCount](FindStep step) {
+    showMatch(*browser_, *findCount, findBox->text(), step);
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+  connect(findBox, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
+  // Selecting the old phrase lets the next one be typed over it.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
   // A starting size of 560 by 600, the same size showContext passes when it places the window.
   resize(560, 600);
 }
@@ -247,6 +354,8 @@
   // The page title is read as Latin-1 and appended to the fixed prefix, so the window title ends
   // in - Getting started.
   setWindowTitle(QStringLiteral("KESTRALUX Help - %1").arg(QLatin1String(page.title)));
+  // An earlier search ends here: emptying the box also takes away its marks and its count.
+  findChild<QLineEdit*>("helpFind")->clear();
   // The HTML is read as UTF-8 and replaces whatever the browser showed before.
   browser_->setHtml(QString::fromUtf8(page.html));
   // Placed with no settings key and a preferred size of 560 by 600, whereas the explore window
